The page buttons and the kept pages of the device log can disagree with the latest search. Stepping back on the first page of a one-page log switches the next button on, and so does either step when no page is shown. A new search that fails leaves the earlier buttons standing. If it fails because the device is offline, the earlier pages stay too, so a later step can show them as results of the failed search. A failed new search should leave no pages and report both buttons off, and the steps should report only directions that may still hold a page.

The paging state consists of m_pages, m_currentPage, m_lastPage, m_entriesRead and m_device. The comment at the top of the file promises that a new search has to succeed before a next or previous request can show anything. The present code breaks that promise on one path, and on several paths it reports button states that contradict the position it holds.

The stale pages come from the order of work. Handle first checks that the device is known, logged in and served by a connection, and returns -1 if it is not. The clearing of the old search sits at the start of NewSearch, which Handle reaches only after that check has passed. A new search for an offline device therefore never clears anything.

Suppose device 7 has been searched, three pages are kept and page 1 is shown. Device 7 then logs out, and the operator starts a search with a different time range. Handle sends the failed event and returns -1, while m_currentPage is still 1 and m_device is still 7. Once device 7 is logged in again, a next request passes the check, moves to page 2 and sends entries of the old time range. Nothing tells the operator that these entries do not belong to the search just made.

The wrong button states have a simpler cause: some calls to SendButtons pass fixed flags that do not follow from the position. PreviousPage treats "no page", "another device" and "already on the first page" as one case and sends previous off and next on for all three. NextPage sends the same pair when no page is shown or the device is not the one searched.

Take a log whose first page is also its last, so m_currentPage is 0 and m_lastPage is 0. A previous request today meets `m_currentPage <= 0` and sends (false, true), which offers a page that is already known not to exist. With the flags taken from the position, `m_currentPage > 0` is false and `!IsLastPage(0)` is false, so the event carries (false, false). If m_lastPage is -1 because the device may have more, the same request still gives (false, true), which is correct and is what it gives today.

With no page at all the present answer is worse, because it can repeat. A next request after a failed search gets next on, pressing next again gets the same answer, and no press can ever bring a page. Both flags have to be off there, since only a new search can help. The same holds for a device other than m_device, because no kept page belongs to it.

For the stale pages I move the reset into Handle, after the check of the page word and before the device check, and run it only for kNewSearch. An unknown page word still returns -1 without touching anything. I could instead repeat the clearing in the refusal branch and keep the copy in NewSearch, but two lists of the same five members can drift apart. A shared private function would need a declaration in the class, and this change does not need one. NewSearch is then left with building the query and reading the first page, and it relies on m_device being set already.

This has one consequence that I accept on purpose. A new search for an offline device B now also drops the pages of device A. A successful search for B drops them already, as does one whose read fails, because NewSearch clears everything before it reads. The result of a new search request should not depend on which check turned it down.

A failed new search also has to say something about the buttons. Today both failure paths send only the failed event, so whatever the last button event switched on remains on. I send a button event with both flags off straight after the failed event, in the refusal branch of Handle and after a failed first read in NewSearch. That keeps the order used for a shown page, where the log event comes first and the button event follows. The failed event itself does not change.

A next or previous request that fails is different, and I leave it without a button event. The position does not move in that case, so the buttons reported for the current page still describe it, and the request can be repeated. Handle therefore sends the extra event only when the page word is kNewSearch, and the failed read in NextPage keeps its present behaviour.

In NextPage the correct flags are currently written out separately for the last page, for an empty read and for a successful step. I would rather have the branches settle m_currentPage and m_lastPage first and then send once, with `m_currentPage > 0` and `!IsLastPage(m_currentPage)`. PreviousPage ends with the same call. The flags of a shown page then come from one expression in both steps, so a branch can no longer state something that the members contradict.

That reordering must not alter the working cases. The device is asked only when the current page is not the last and the next page is not kept, which is the condition that the early return and the size check give together today. An empty read sets m_lastPage to m_currentPage, so the step is skipped and the event carries next off, as now. With two full pages and page 1 shown, the empty third read gives (true, false) under both versions. A short page still sets m_lastPage to its own index, and the step onto it reports previous on and next off.

For the step back, the present code sends next on without looking at m_lastPage, because the page just left follows the new one. The shared expression gives the same value: either m_lastPage is -1 and no page counts as the last, or the page left was at most m_lastPage, so the new m_currentPage lies below it. When m_currentPage is 0, the request still shows no page again and sends just the buttons. The configuration module returns the result of Handle directly, and the return values stay as they are: a refusal is still -1, and a failed read still passes its own result on.

A test should pin down the offline case first: search a device, take it offline, ask for a new search, bring it back and ask for the next page. It should expect no log entries and both buttons off, both after the failure and after the step. Further cases are a previous request on a one-page log, which should give both off, and on the first page of a log whose end is not known, which should give next on. A failed next read should leave the position alone, so that repeating the request shows the page once the device answers.

@@ -3,8 +3,10 @@
  * side. Handle checks the page word and the device, then runs a new search or a step forward or
  * back; ReadPage asks the device, ParseEntry classifies the entries through kRules, and ShowPage
  * sends them. Pages already read stay in m_pages, and m_currentPage, m_lastPage and m_entriesRead
- * record what is shown, where the log ends and how far the device has been read. A new search has
- * to succeed before the other two page requests can show anything.
+ * record what is shown, where the log ends and how far the device has been read. A new search drops
+ * all of that before the device is checked, so it has to succeed before the other two page requests
+ * can show anything. The button events follow from the same position: previous is on after the
+ * first page, next is on until the last page is reached, and without a page both are off.
  */
 #include "DeviceLogQuery.h"
 
@@ -290,12 +292,27 @@
     // it.
     if (page != kNewSearch && page != kPreviousPage && page != kNextPage)
         return -1;
+    // A new search replaces the one before it even when the device check below turns it down.
+    // Otherwise the earlier pages would stay, and a later step would show them as if they belonged
+    // to the search that failed.
+    if (page == kNewSearch) {
+        // With m_currentPage at -1 the next and previous requests find no page to move from.
+        m_pages.clear();
+        m_currentPage = -1;
+        m_lastPage = -1;
+        m_entriesRead = 0;
+        m_device = request.words[10];
+    }
     Tessel_DeviceInfo device{};
     // The device has to be known, logged in and served by a connection. This is checked for every
     // page, so even a page already kept is not shown once the device has logged out.
     if (!CDataCenter::Instance()->CopyDeviceByID(request.words[10], &device) || device.LoginHandle < 1 ||
         !GetSocketInterFace(device.DevType, device.DevFac)) {
         SendSearchFailed(module, request.words[10]);
+        // A refused step leaves the position as it was, so the buttons sent for it still hold. A
+        // refused search has no page left, so the buttons of the search before it go off.
+        if (page == kNewSearch)
+            SendButtons(module, request.words[10], false, false);
         return -1;
     }
     int result = 0;
@@ -319,13 +336,8 @@
 
 int CDeviceLogQuery::NewSearch(CProcessBase& module, const ModuleMessage& request)
 {
-    // Everything from the previous search goes first. With m_currentPage at -1 the next and
-    // previous requests find no page to move from, which also holds if this search fails.
-    m_pages.clear();
-    m_currentPage = -1;
-    m_lastPage = -1;
-    m_entriesRead = 0;
-    m_device = request.words[10];
+    // Handle has already dropped the previous search and set m_device, so the read below starts at
+    // the first entry, and no page is left to step to if it fails.
     m_query = BRISCA_LOG_QUERY{};
     m_query.Kind = request.words[5];
     // The words are read as unsigned, so a time above 2147483647 does not turn negative.
@@ -343,6 +355,8 @@
     const int result = ReadPage(&page);
     if (result != 1) {
         SendSearchFailed(module, m_device);
+        // The buttons may still be on from the search before this one.
+        SendButtons(module, m_device, false, false);
         return result == 0 ? 0 : result;  // a device answer of 0 is answered
     }
     m_pages.push_back(std::move(page));
@@ -360,20 +374,15 @@
 int CDeviceLogQuery::NextPage(CProcessBase& module, const ModuleMessage& request)
 {
     const int32_t device = request.words[10];
-    // With no page shown, or for a device other than the one searched, the kept pages stay
-    // untouched and only the button states are sent.
+    // With no page shown, or for a device other than the one searched, there is no page to step
+    // to. The kept pages stay untouched and both buttons go off: only a new search can help.
     if (m_currentPage < 0 || device != m_device) {
-        SendButtons(module, device, false, true);
+        SendButtons(module, device, false, false);
         return 0;
     }
-    if (IsLastPage(m_currentPage)) {
-        // Nothing after the last page: the next button stays off.
-        SendButtons(module, device, m_currentPage > 0, false);
-        return 0;
-    }
-    // The device is asked only when the next page is not kept yet. After a step back from page 2
-    // to page 1, three pages are held and page 2 is shown again without a read.
-    if (m_currentPage + 1 >= int(m_pages.size())) {
+    // The device is asked only when a next page may exist and is not kept yet. After a step back
+    // from page 2 to page 1, three pages are held and page 2 is shown again without a read.
+    if (!IsLastPage(m_currentPage) && m_currentPage + 1 >= int(m_pages.size())) {
         std::vector<Tessel_LogInfo> page;
         const int result = ReadPage(&page);
         if (result != 1) {
@@ -385,33 +394,39 @@
         if (page.empty()) {
             // The page shown was the last one after all.
             m_lastPage = m_currentPage;
-            SendButtons(module, device, m_currentPage > 0, false);
-            return 0;
+        } else {
+            const bool shortPage = page.size() < size_t(kPageEntries);
+            m_pages.push_back(std::move(page));
+            if (shortPage)
+                m_lastPage = int(m_pages.size()) - 1;
         }
-        const bool shortPage = page.size() < size_t(kPageEntries);
-        m_pages.push_back(std::move(page));
-        if (shortPage)
-            m_lastPage = int(m_pages.size()) - 1;
     }
     // The position moves only after the read has succeeded, so a failed read leaves the current
-    // page in place and the request can be repeated.
-    ++m_currentPage;
-    ShowPage(module, m_currentPage);
-    SendButtons(module, device, true, !IsLastPage(m_currentPage));
+    // page in place and the request can be repeated. On the last page it does not move at all, and
+    // only the button states are sent.
+    if (!IsLastPage(m_currentPage)) {
+        ++m_currentPage;
+        ShowPage(module, m_currentPage);
+    }
+    SendButtons(module, device, m_currentPage > 0, !IsLastPage(m_currentPage));
     return 0;
 }
 
 void CDeviceLogQuery::PreviousPage(CProcessBase& module, int32_t device)
 {
-    if (m_currentPage <= 0 || device != m_device) {
-        SendButtons(module, device, false, true);
+    // As in NextPage: without a page of this device there is nothing to step to.
+    if (m_currentPage < 0 || device != m_device) {
+        SendButtons(module, device, false, false);
         return;
     }
-    --m_currentPage;
-    ShowPage(module, m_currentPage);
-    // The page just left comes after this one, so the next button is on without looking at
-    // m_lastPage.
-    SendButtons(module, device, m_currentPage > 0, true);
+    // The first page has none before it, so there only the button states are sent.
+    if (m_currentPage > 0) {
+        --m_currentPage;
+        ShowPage(module, m_currentPage);
+    }
+    // After a step back the page just left follows this one, so next is on. Without a step the
+    // first page may be the last one too, and then next is off.
+    SendButtons(module, device, m_currentPage > 0, !IsLastPage(m_currentPage));
 }
 
 int CDeviceLogQuery::ReadPage(std::vector<Tessel_LogInfo>* page)
